When the separation sidecar fails without writing to standard error, the user gets "sidecar failed: " with nothing after it. A sidecar ended by a signal is no clearer: whatever stood on standard error is shown as if it were the cause. The failure text should say how the process ended in both cases, by exit code or by signal. If standard error is blank, it should also quote the last non-blank line of standard output that was not progress. An ordinary failing exit with text on standard error must keep today's message, so that users can tell what went wrong.

After the wait, start_separation takes the run out of the slot and looks at exit.code. Any value other than 0 becomes "sidecar failed: " followed by the trimmed standard error. That text is the only evidence used, so the message is only as good as what the sidecar happened to write there. The exit code is compared with 0 and then forgotten, and the signal is not read at all.

Two kinds of failure come out badly. In the first, standard error is blank: trimming leaves nothing, and the user reads a prefix with no content. In the second, a signal ends the process, for example when the system kills it for lack of memory. ChildExit then holds code -1 and the signal number. A process killed that way has no chance to explain itself, so its standard error is either blank or holds an earlier warning that the message presents as the reason.

There is a further source of information that the present code throws away. relay_line drops every standard output line that does not begin with a brace, as well as every object that read_sidecar_event refuses. That is right for the progress event, but a helper program may well print its last words on standard output. If standard error is blank, the latest of those dropped lines is the best text available.

I therefore gather both pieces in one small SidecarOutput, held by a shared pointer as the standard error text is today, and captured by both line callbacks. relay_line still emits accepted progress lines exactly as before and returns after doing so. Any other line, once trimmed and found not to be blank, replaces last_plain_line. Progress lines neither fill nor clear that field, so a plain line followed by more progress is still there at the end.

I keep just one line of standard output, not all of it. The sidecar may print a lot of ordinary output during a long separation, and none of it matters when the run succeeds. Collecting it all would use memory for a rare case and would bury the useful part in the error text. The latest line can be unrelated to the failure, such as a note that a model is loading, but it still shows how far the run got, and the exit code or signal stands in front of it.

The wording goes into its own function, sidecar_failure, because the choice depends on both the exit and the collected text. For an ordinary exit with text on standard error I return exactly the present message. Adding the exit code there too would be more uniform, but it would change a text that already explains itself, and probably one that tests compare in full. For a signal I always name the signal, even with standard error present, since this is the case where that text misleads.

Two examples show the difference. Suppose the sidecar exits with 3, leaves standard error blank and prints "model file is damaged" on standard output. Today the result is "sidecar failed: " and nothing more; with the change it is "sidecar failed: exit code 3: model file is damaged". Suppose instead that signal 9 ends it after it wrote "warning: low memory" to standard error. Today that gives "sidecar failed: warning: low memory", and with the change it gives "sidecar failed: ended by signal 9: warning: low memory".

If neither stream holds anything usable, the message stops after the exit code or the signal number, without a dangling colon. I print the number of the signal and not its name, because the textual description from the C library depends on the platform and the locale, while the number is stable and easy to look up. Cancellation is not affected: the slot is still checked before the exit code, so a canceled child answers "canceled" and does not reach the new text, although it too is ended by a signal.

Sharing the collected text between threads needs no lock. Both callbacks run on the child's single monitor thread, and start_separation reads the fields only after wait() has returned, which happens once the child is reaped and its output has been read. This is the same arrangement that the standard error string relies on now. The callbacks also keep their own reference to the object, so its lifetime does not depend on the local variable.

A test should pin down the four combinations: an ordinary exit with standard error, which must give the old text unchanged; a blank standard error with and without a plain standard output line; and a signal with text on standard error. It is also worth checking that a progress line printed after the plain line does not take its place, and that a refused JSON object counts as a plain line. The comment on start_separation in run.hpp describes the failure detail as the trimmed standard error, which will cover only part of the cases, so it deserves a separate follow-up.

@@ -4,6 +4,8 @@
  * spawns the child, puts it in the slot and waits, while progress lines from its standard output
  * are emitted as events. Ownership of the run passes through LocalSepChild: whoever takes it out
  * decides how the run ends. If the waiting side finds the slot empty, a cancel got there first.
+ * A failed sidecar is reported with what it wrote, and with its exit code or signal where that
+ * text is missing or cannot tell the cause.
  */
 #include "separation/local/run.hpp"
 
@@ -43,6 +45,14 @@
 struct ModelFilesOnDisk {
   fs::path yaml;
   fs::path ckpt;
+};
+
+// What the sidecar wrote that may explain a failure. The child's monitor thread fills it; it is
+// read only after wait() has returned.
+struct SidecarOutput {
+  std::string standard_error;
+  // The latest line of standard output that was neither blank nor relayed as progress, trimmed.
+  std::string last_plain_line;
 };
 
 // The id becomes part of the path, so callers validate it first. Both files must be present; one
@@ -115,14 +125,33 @@
   }
 };
 
-void relay_line(const Context& context, std::string_view line) {
+void relay_line(const Context& context, SidecarOutput& output, std::string_view line) {
   const auto trimmed = platform::trim_unicode_space(line);
-  // Lines that do not begin as a JSON object are ordinary sidecar output and are dropped, as are
-  // objects that read_sidecar_event does not accept.
-  if (!trimmed.starts_with('{')) return;
-  if (const auto event = read_sidecar_event(trimmed)) {
-    context.emit("local-separation://progress", encode(*event));
-  }
+  if (trimmed.starts_with('{')) {
+    if (const auto event = read_sidecar_event(trimmed)) {
+      context.emit("local-separation://progress", encode(*event));
+      return;
+    }
+  }
+  // Lines that do not begin as a JSON object are ordinary sidecar output, as are objects that
+  // read_sidecar_event does not accept. They are not relayed; the latest one is kept in case the
+  // sidecar fails without a word on standard error.
+  if (!trimmed.empty()) output.last_plain_line = trimmed;
+}
+
+// The error text for a sidecar that did not exit with 0.
+std::string sidecar_failure(const platform::ChildExit& exit, const SidecarOutput& output) {
+  const bool by_signal = exit.signal != 0;
+  std::string_view detail = platform::trim_unicode_space(output.standard_error);
+  std::string text = "sidecar failed: ";
+  // After an ordinary exit, standard error explains the failure by itself. A process ended by a
+  // signal could not explain anything, so what it wrote earlier must not pass for the cause.
+  if (!by_signal && !detail.empty()) return text.append(detail);
+  text += by_signal ? "ended by signal " + std::to_string(exit.signal)
+                    : "exit code " + std::to_string(exit.code);
+  if (detail.empty()) detail = output.last_plain_line;
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
 }
 
 }  // namespace
@@ -185,10 +214,12 @@
   options.argv.insert(options.argv.end(), {"--in", request.in_wav, "--out", instrumental.string(),
                                            "--out-vocals", vocals.string()});
   // Both pipes drain on the child's monitor thread whatever a line holds.
-  auto standard_error = std::make_shared<std::string>();
-  options.on_stdout_line = [&context](std::string_view line) { relay_line(context, line); };
-  options.on_stderr_line = [standard_error](std::string_view line) {
-    standard_error->append(line).append("\n");
+  auto output = std::make_shared<SidecarOutput>();
+  options.on_stdout_line = [&context, output](std::string_view line) {
+    relay_line(context, *output, line);
+  };
+  options.on_stderr_line = [output](std::string_view line) {
+    output->standard_error.append(line).append("\n");
   };
   std::string spawn_error;
   std::shared_ptr<platform::ChildProcess> child =
@@ -206,9 +237,7 @@
   // otherwise be reported as a sidecar failure. On a normal end this also frees the slot for the
   // next run.
   if (!slot.take()) return "canceled";
-  if (exit.code != 0) {
-    return "sidecar failed: " + std::string(platform::trim_unicode_space(*standard_error));
-  }
+  if (exit.code != 0) return sidecar_failure(exit, *output);
   shell::Json result = shell::Json::object();
   result["instrumental"] = instrumental.string();
   result["vocals"] = vocals.string();
